The soak run's count of sweep frames lost from analysis is not trustworthy. A frame dropped during a sweep because every buffer was in use is usually counted twice. Frames dropped before Start Scan can also be charged to the sweep, which fails the whole run although no scan wanted them.

Each lost frame should count once. It should count against a sweep only if the camera delivers it, or skips its number between two delivered frames, while that sweep runs. Drops at any other time belong only to the figure for drops outside sweeps. The pass or fail verdict depends on this number.

The loss figure is the sum of two counters kept in two different places. `sweepDrops_` is the growth of the queue's `lost_` counter across the sweep's `Pump` call, so it counts frames that found `free_` empty. `gaps_` is built in `Drain`, from jumps in `slot->number` between two frames taken out of the queue while `sweeping_` is set. `Lost()` adds the two as if they described different frames.

They often describe the same frames. A frame refused by `Post` never reaches `ready_`, so `Drain` sees a jump in the numbers at the next frame that does get through. Suppose frame 40 is queued during a sweep, 41 and 42 find no free buffer, and 43 is queued. `lost_` grows by 2, so `sweepDrops_` becomes 2. When `Drain` reaches 43 with `lastNumber_` at 40, it adds 43 - 40 - 1 = 2 to `gaps_`. `Lost()` then returns 4 for two lost frames.

The second fault is worse, because it can turn a good run into a failed one. `sweeping_` says when a frame is analysed, not when it arrived. Frames queued before Start Scan are still waiting when `sweeping_` becomes true, and `Drain` treats them as the sweep's first frames. If the scanner's thread was held up before that point, some frames behind them may already have been dropped.

Take frames 10 to 17 filling the last free buffers before the sweep, with 18, 19 and 20 dropped while `PressStartScan`, or whatever runs before it, occupies the thread. `droppedBefore` already includes those three, so `sweepDrops_` stays 0. `Drain` then handles 10 to 17 with `sweeping_` set and meets 21 next, which adds 3 to `gaps_`. `Lost()` returns 3, and `DroppedOutside()` returns 3 for the same frames. The file's own header says a lost sweep frame makes the run fail, while the comment on `DroppedOutside()` says no scan wanted such frames.

The smallest repair would be to subtract `sweepDrops_` from `gaps_`. That does not work, because the two counters cover different sets. A drop before the sweep can appear in `gaps_` without being in `sweepDrops_`, and a drop at the very end of the sweep can be in `sweepDrops_` without any later frame being analysed to reveal a gap. Subtracting totals could therefore hide a real gap as easily as it removes a duplicate.

Another option is to let each slot carry the number of drops just before it, so that `Drain` can discount them. That would fix both examples, but it still divides the accounting between the camera's thread and the scanner's thread. I prefer to count where every frame is seen exactly once, which is `FrameQueue::Post`. It receives the number of a frame whether or not a buffer is free, so a dropped frame advances the last number like any other. A jump seen there can only mean a frame the camera never handed over.

So the queue gets `BeginSweep` and `EndSweep`, and `Post` does the counting under the mutex it already takes at that point. While a sweep runs, a jump in the numbers goes to `missing_` and a full queue goes to `droppedInSweeps_`; otherwise a full queue goes to `droppedOutside_`. In the first example, 41 and 42 each add one drop and move `lastNumber_` on, so 43 follows 42 without a jump and the loss is 2. In the second example, the three drops go to `droppedOutside_`, and 21 is the first number of the sweep, so the sweep's loss is 0.

The lock also closes a small race. Today `sweeping_` is set first and `queue_.Lost()` is read afterwards, with the camera's thread free to drop a frame in between. That frame lands in `droppedBefore` and so counts as outside, yet its gap counts inside. With the flag and the counters guarded by one mutex, each arrival falls on one side of the boundary.

`BeginSweep` resets `lastNumber_` to -1, so each sweep starts its numbering afresh. This matters because `VideoFrame::number` counts from the camera's start, and numbers from an earlier camera run mean nothing in the next. It also means that a number skipped between the last frame before Start Scan and the first frame after it is no longer charged to the sweep, which follows from defining the sweep by arrival. I keep the clamp at zero, so a number that goes backwards never reduces the count.

At the other end, `EndSweep` runs right after `Pump` returns and before `PressFinishScan`. A frame that arrives in the last moment of the sweep is now judged on arrival, even if it is taken from the queue after the sweep has ended. The order of the session calls and the length of the pump stay as they are, so the scan itself is driven just as before.

On the `Soak` side, `sweeping_`, `lastNumber_`, `gaps_` and `sweepDrops_` have no purpose left, and `Drain` goes back to analysing frames and recycling buffers. `Lost()` and `DroppedOutside()` keep their names and simply ask the queue. `Lost()` can no longer be const because the queue's accessor locks a plain mutex, so I still have to check that it is called on a non-const object, which is probably the case, as `DroppedOutside()` is not const today either. The header's description of a lost frame needs rewording, since missing frames are now found between delivered frames and not between analysed ones.

A check should feed the queue hand-numbered frames without a camera. Filling the buffers, dropping two frames inside a sweep, freeing a buffer and posting the next number should give a loss of 2. Dropping three frames before `BeginSweep` and then posting the next number should give a loss of 0 and three drops outside. Posting 50 and then 53 inside a sweep with buffers free should still give 2, so that the detection of frames the camera skips is not weakened.

@@ -8,7 +8,8 @@
 //
 // Reported: resident memory after the warm-up (5 minutes, or a third of a shorter run) and at
 // the end (each the median of the last three rounds' ends), frames of a sweep lost from analysis
-// (dropped, or missing between two analysed ones), and files left behind in the run's folder (a
+// (dropped, or missing between two that the camera delivered during the sweep; each counted
+// once), and files left behind in the run's folder (a
 // journal, a temporary file, a recording or a scan not removed). It fails (exit 1) when the
 // end's memory is more than 5 % over the warm-up's, a frame of a sweep was lost, or a file was
 // left.
@@ -90,8 +91,18 @@
         std::unique_ptr<Slot> slot;
         {
             std::lock_guard lock(mutex_);
+            if (inSweep_) {
+                // Dropped frames pass here too, so a jump in the numbers is a frame that the
+                // camera never delivered, not one counted as dropped already.
+                if (lastNumber_ >= 0)
+                    missing_ += std::max<int64_t>(0, number - lastNumber_ - 1);
+                lastNumber_ = number;
+            }
             if (free_.empty()) {
-                ++lost_;
+                if (inSweep_)
+                    ++droppedInSweeps_;
+                else
+                    ++droppedOutside_;
                 return false;
             }
             slot = std::move(free_.back());
@@ -125,17 +136,40 @@
         std::lock_guard lock(mutex_);
         return !ready_.empty();
     }
-    int64_t Lost()
-    {
-        std::lock_guard lock(mutex_);
-        return lost_;
+    // A frame belongs to a sweep when it arrives between BeginSweep and EndSweep, whenever it
+    // is analysed: frames queued or dropped before the sweep are not the sweep's.
+    void BeginSweep()
+    {
+        std::lock_guard lock(mutex_);
+        inSweep_ = true;
+        lastNumber_ = -1;
+    }
+    void EndSweep()
+    {
+        std::lock_guard lock(mutex_);
+        inSweep_ = false;
+    }
+    // Frames of the sweeps so far that were dropped here or never delivered by the camera.
+    int64_t LostInSweeps()
+    {
+        std::lock_guard lock(mutex_);
+        return droppedInSweeps_ + missing_;
+    }
+    int64_t DroppedOutside()
+    {
+        std::lock_guard lock(mutex_);
+        return droppedOutside_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<Slot>> free_;
     std::deque<std::unique_ptr<Slot>> ready_;
-    int64_t lost_ = 0;
+    bool inSweep_ = false;
+    int64_t lastNumber_ = -1; // of the latest frame of the running sweep; -1 before its first
+    int64_t missing_ = 0;     // numbers skipped between two frames of a sweep
+    int64_t droppedInSweeps_ = 0;
+    int64_t droppedOutside_ = 0;
 };
 
 // The video session with the camera's frames going into the queue.
@@ -256,12 +290,12 @@
         return done();
     }
 
-    // Frames of a sweep that were not analysed: dropped by a full queue, or missing between two
-    // analysed ones.
-    int64_t Lost() const { return sweepDrops_ + gaps_; }
+    // Frames of a sweep that were lost from analysis: dropped by a full queue, or missing between
+    // two that the camera delivered.
+    int64_t Lost() { return queue_.LostInSweeps(); }
     // Frames dropped outside the sweeps (while Finish Scan builds the surface, say): no scan
     // wanted them.
-    int64_t DroppedOutside() { return queue_.Lost() - sweepDrops_; }
+    int64_t DroppedOutside() { return queue_.DroppedOutside(); }
     int64_t Analysed() const { return analysed_; }
     int Warnings() const { return reporter_.warnings; }
 
@@ -283,11 +317,6 @@
     {
         while (std::unique_ptr<FrameQueue::Slot> slot = queue_.Take()) {
             const FrameView view{slot->bgra.data(), slot->width, slot->height, slot->width * 4};
-            if (sweeping_) {
-                if (lastNumber_ >= 0 && slot->number != lastNumber_ + 1)
-                    gaps_ += std::max<int64_t>(0, slot->number - lastNumber_ - 1);
-                lastNumber_ = slot->number;
-            }
             workflow_.OnFrame(view, static_cast<int32_t>(slot->number), true);
             ++analysed_;
             queue_.Recycle(std::move(slot));
@@ -324,12 +353,9 @@
         if (!scanner_.acquire.ScanSessionActive)
             return Fail("the session did not start");
         session.PressStartScan();
-        sweeping_ = true;
-        lastNumber_ = -1;
-        const int64_t droppedBefore = queue_.Lost();
+        queue_.BeginSweep();
         Pump(static_cast<int>(1000.0 * tools::kCameraPassFrames / 25.0));
-        sweepDrops_ += queue_.Lost() - droppedBefore;
-        sweeping_ = false;
+        queue_.EndSweep();
         session.PressFinishScan();
         Pump(50);
         if (scanner_.acquire.ScanSessionActive)
@@ -366,10 +392,6 @@
     video::FfmpegVideoSource source_;
     SoakVideo video_;
     ScanWorkflow workflow_;
-    bool sweeping_ = false;
-    int64_t lastNumber_ = -1;
-    int64_t gaps_ = 0;
-    int64_t sweepDrops_ = 0;
     int64_t analysed_ = 0;
 };
 
